The syringe tests leave the pump's model selection unchecked: nothing confirms that a 100 µL, 1 mL or 5 mL volume gets its own model, or that other volumes fall back to the 1 mL model. The 40000 ceiling assumed for the 1 mL pump is never compared with the driver's own ceiling table, and the rounding order of the homing speed is not pinned. Please cover these, including near misses of the 100 µL and 5 mL volumes, NaN and infinity, so that a wrong model, ceiling or homing speed shows up as a test failure.

The opening comment of this test file lists what the tests pin, and that list runs from message wording through time estimates to the reply scan. Pump models are absent from it, and so is the table of speed ceilings. The section on the absolute move simply states that the 1 mL pump has a ceiling of 40000. That is a number the tests supply for themselves, so if the driver's table held a different value, the refusal rules would still agree with their own constant.

The syringe header gives me a clear contract to test. `syringe_model` matches 100.0 and 5000.0 by exact equality and treats every other volume, NaN included, as the 1 mL model. `syringe_speed_ceilings` lists ceilings by type code, and `syringe_homing_speed` is one full stroke in 5 s, multiplied before it is divided.

For the fallback I compare each odd volume with `syringe_model(1000.0)` instead of writing out a type code and a name. The header does not state the numeric codes, and guessing them would make the test an assertion about my guess. Comparing both `type_code` and `name` still catches a volume that lands on the wrong model. A comparison alone would also pass if all volumes returned one model, so a second test requires the three type codes to differ pairwise. That test also looks for `kMu` in the 100 µL model's name, because the header promises the micro sign there.

The interesting inputs are the near misses. `std::nextafter(100.0, 0.0)` is about 99.99999999999999, and `std::nextafter(5000.0, kInf)` is about 5000.000000000001. Under exact equality both must give the 1 mL model, whereas a lookup with a tolerance would give the 100 µL and 5 mL models. Today such a tolerance would trip no check on the model itself; with the new test, both volumes fail on the type code. I also include 500.0 as an ordinary unlisted volume, 0.0, -100.0 as a sign slip, and NaN and infinity. A plain loop is enough here, since the failure message prints the volume and the expectation is the same for each one.

For the ceiling I look up the type code of the 1 mL model in the table and expect 40000.0. I place this test directly under the heading that states the figure, so that the assumption and its check sit together. I count the matching entries and require exactly one. Without the count, a table with no entry for that code would run the loop without comparing anything and pass silently. I leave the ceilings of the other two models alone, because I have no stated figures for them and a made-up expectation would be worse than none.

The homing speed belongs next to the estimates that already pin the order of operations. The neighbouring check passes 7.0 as the speed to `home_estimate`, so it says nothing about how `syringe_homing_speed` rounds. The volume 0.1 separates the two orders: 0.1 * 60 rounds to 6.0, and dividing by 5 gives 1.2, while 0.1 * (60 / 5) gives 1.2000000000000002. An exact `EXPECT_EQ` against `0.1 * 60.0 / 5.0` therefore accepts the documented order and rejects the shortcut of multiplying by 12. A comparison that allows a few units in the last place would accept both. The same input also shows that the speed follows the volume it is given, since 0.1 is not the volume of any model and the 1 mL model's stroke would give 12000.

No new include is needed. `std::nextafter` comes from the standard maths header, and the model and ceiling types come from the syringe header that these tests already use. The only existing text that has to change is the opening comment, which should name the model, the ceiling and the homing speed among the things pinned. The existing expectations stay as they are.

What remains is an assumption I accept: the 40000 in the heading is probably taken from the driver's table. If the two ever disagree, the new test fails at the place where the figure is stated, which is the outcome I want.

@@ -2,7 +2,8 @@
  * Tests the pure pieces of a syringe pump driver: valve, home, speed and stroke command text, and
  * which valve a number selects. It covers refusals for a non-positive speed, a speed over the
  * ceiling, a target outside the stroke, and relative moves that overrun either end. Further tests
- * pin the wording of position and zero-speed messages, time estimates, and the scan for the first
+ * pin the model a volume selects, the 1 mL entry of the ceiling table, the homing speed, the
+ * wording of position and zero-speed messages, time estimates, and the scan for the first
  * number in a reply. Each refusal helper returns an empty optional when its argument passes and a
  * full message otherwise, so callers test them in turn and stop at the first message.
  */
@@ -25,6 +26,29 @@
 // Pump name spliced into every refusal; the helpers take it as an argument.
 const std::string kName = "Zelvo Piston 1 mL";
 const std::string kMu = "\xC2\xB5";
+
+// ---------------------------------------------------------------------------------------------
+// Models.
+
+TEST(SyringeModels, NamedVolumesSelectDistinctModels) {
+    const SyringeModel small = syringe_model(100.0);
+    const SyringeModel medium = syringe_model(1000.0);
+    const SyringeModel large = syringe_model(5000.0);
+    EXPECT_NE(small.type_code, medium.type_code);
+    EXPECT_NE(medium.type_code, large.type_code);
+    EXPECT_NE(small.type_code, large.type_code);
+    EXPECT_NE(std::string(small.name).find(kMu), std::string::npos) << small.name;
+}
+
+// Volumes match by exact equality, so even the doubles next to 100 and 5000 are the 1 mL model.
+TEST(SyringeModels, OtherVolumesFallBackToOneMillilitre) {
+    const SyringeModel fallback = syringe_model(1000.0);
+    for (double other : {std::nextafter(100.0, 0.0), std::nextafter(5000.0, kInf), 500.0, 0.0,
+                         -100.0, kNaN, kInf}) {
+        EXPECT_EQ(syringe_model(other).type_code, fallback.type_code) << other;
+        EXPECT_STREQ(syringe_model(other).name, fallback.name) << other;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Commands.
@@ -68,6 +92,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Argument rules of the absolute move (1 mL pump: ceiling 40000, stroke 1000).
+
+// Ties the ceiling the cases below assume to the driver's own table. The count keeps a missing
+// entry from passing unnoticed.
+TEST(SyringeCeilings, OneMillilitreModelIsListedOnceAt40000) {
+    const int type_code = syringe_model(1000.0).type_code;
+    int entries = 0;
+    for (const SyringeCeiling &ceiling : syringe_speed_ceilings()) {
+        if (ceiling.type_code != type_code) continue;
+        ++entries;
+        EXPECT_EQ(ceiling.max_speed, 40000.0);
+    }
+    EXPECT_EQ(entries, 1);
+}
 
 struct RunCase {
     const char *note;
@@ -232,6 +269,9 @@
     // Home estimate halves the stroke before the same multiply-then-divide, so a 0.2 stroke must
     // equal the move estimate for 0.1.
     EXPECT_EQ(home_estimate(0.2, 7.0), 0.1 * 60.0 / 7.0);
+    // The homing speed is one full stroke in 5 s; 0.1 * 60 / 5 and 0.1 * (60 / 5) differ in the
+    // last bit too.
+    EXPECT_EQ(syringe_homing_speed(0.1), 0.1 * 60.0 / 5.0);
 }
 
 // ---------------------------------------------------------------------------------------------
